Validation accepts a conveyor template whose hair references lead outside the template. Copying a piece only remaps references into the copied tree, so if `_hair`, or its `goodHairs`, `badHairs` or `particles`, points at an object elsewhere, every piece on the belt shares that object and changes it for the others. The scene passes the checks and the fault shows up only in play. Validation should report these references against the spawner that uses the template, naming the field and the object referred to. Hair checked directly in a scene should be judged as it is today.

`CheckPiece` looks at the template that the conveyor copies. For the hair it asks one question, whether `collectable->_hair` is set, and then hands the model to `CheckHair`. `CheckHair` tests whether the model has what it needs, for instance whether `hair.particles` is set and has at least two children. Neither function asks where the referenced objects stand in relation to the template.

That matters because a template is not used in place. `World::Instantiate` deep-copies an object, and references into the copied tree then point into the copy. A reference to anything else has no copy to point to, so it presumably keeps its target. If `_hair` or one of the containers lies in another template, every piece on the belt ends up holding the same object. That object may even live in the prototypes' world, which never runs, so the piece in play would show no reaction at all.

The slip is easy to make in level data, because an asset reference can name a template or a child of one. A template file that began as a copy of another can keep a reference to the first one, and the target looks complete in every respect that is tested now. That is why presence checks cannot find it: the object exists and has the right number of children, but it belongs to something else.

Take a spawner at `Belt/Spawner` whose template is `HairPiece`. Its hair stands at `HairPiece/Hair`, but `particles` refers to `OldPiece/Hair/Particles`, which has two children. Under the present lines `hair.particles` is set and `ChildCount() < 2` is false, so nothing is reported for it. Under the new lines there is one finding at `Belt/Spawner (HairPiece)` for the field `Hair.particles`. Its message is "refers to OldPiece/Hair/Particles outside the template HairPiece, so every copied piece would share it".

The test itself is a walk up `Parent()` from the target until it meets the template's root or runs out of ancestors. `GameObject` also declares `IsChildOf`, but its declaration does not say whether an object counts as a child of itself. Here the root has to count, because a `Hair` component may sit on the same object as the `Collectable`, and that arrangement copies correctly. A small `IsWithin` states the inclusive rule openly, so I prefer it to relying on an answer I would first have to look up.

The boundary should be the template's root and not the object that carries the `Hair`. A container that stands beside the hair model but still inside the template is copied along with everything else, so its reference is remapped properly. Rejecting it would turn a matter of layout into an error. Comparing worlds would be too weak in the other direction, since two templates share the prototypes' world and a reference from one to the other would pass.

`CheckHair` also serves the `Hair` components found in the scene by `FindObjectsOfType<Hair>(true)`, and those are not reached as part of a template. I therefore give it a pointer to the piece, which is null for that loop, and it returns before the new checks when the pointer is null. The existing tests run before that return, so hair checked directly in a scene gets the findings it gets today. A second function for template hair would also work, but its caller would have to repeat the path with the template's name in brackets.

If `_hair` itself leads outside, its containers most likely lie outside with it, and testing all of them would produce up to four findings for a single wrong reference. So the check on `_hair` says whether the model is inside, and `CheckPiece` passes the piece on only in that case. With `_hair` referring to a complete model at `OldPiece/Hair`, today's result is no finding from the hair checks. The new result is exactly one, at `Belt/Spawner` for `Collectable._hair`. The usual tests on the model still run, so a fault in it that is reported today is not lost.

An unset reference needs some care. `CheckPiece` already reports a missing `_hair`, and `CheckHair` reports missing containers, so the new check lets a null target pass instead of adding a second finding for the same field. A `badHairs` or `particles` container that is outside and also has too few children does get two findings. Those are two separate faults, and the validator is meant to report several in one pass.

The message names the target by its `Path()`, because the field alone does not tell a level author which object was picked by mistake. The object column keeps the present convention: a fault in the hair carries the template's name in brackets, while a fault in `_hair` sits at the spawner's path, as the "is not set on" finding does. None of the existing texts changes, so whatever compares them still matches.

I leave `Collectable`'s `target` and `notColoredHair` alone. The first is the destination of the ride, which `MoveTo` receives as an argument and which naturally lies outside the piece. The second holds the variant being shown, and it is probably filled when a style is dealt, so a value in the template would say little. The comments that describe `CheckHair`, the piece and the scene loop have to mention the new rule, and so does the summary at the top of the file.

A test should build a correct template and expect no finding, including one whose `Hair` sits on the root. It should then move each of the four references in turn to a complete object in another template and expect exactly one new finding, with the right field and path. One more case should give a `Hair` in the scene a container outside its own object and expect no complaint about it. A last case with an unset container should confirm that only the present finding appears.

@@ -2,7 +2,8 @@
  * Registers the component types with the type registry and hands the engine a validator that
  * inspects a scene for the children, colliders and references these components rely on.
  * CheckPlayerObjects walks the scene by component type and sends the conveyor templates to
- * CheckPiece, which in turn sends their hair model to CheckHair. Findings are appended to one
+ * CheckPiece, which in turn sends their hair model to CheckHair. The conveyor copies a template
+ * for every piece, so its hair references must also stay inside it. Findings are appended to one
  * shared LoadError list with the file, object path, field and message, so a single pass can report
  * several faults instead of stopping at the first. The scene is only read, not changed.
  */
@@ -31,6 +32,14 @@
 using platform::GameObject;
 using platform::LoadError;
 
+// Whether the object is root itself or stands anywhere below it. The root counts because a copy
+// of it includes the root's own components.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (o == &root) return true;
+  return false;
+}
+
 // True as soon as one collider on the object is a trigger, so solid colliders may sit beside it;
 // an object without colliders gives false. CheckPiece reaches children by calling this on one
 // child at a time.
@@ -40,9 +49,25 @@
   return false;
 }
 
-// A hair model needs a variant per style and both effects, wherever it is used.
-void CheckHair(const Hair& hair, const std::string& file, const std::string& where,
-               std::vector<LoadError>& errors) {
+// Copying a template remaps only the references into the copied tree: one that leads out of the
+// template names the same object in every copy, so the pieces would change each other's hair.
+// False when the reference leads outside, which is reported here. An unset one passes, since the
+// check for a missing value reports it already.
+bool CheckInsidePiece(const GameObject* target, const GameObject& piece, const std::string& field,
+                      const std::string& file, const std::string& where,
+                      std::vector<LoadError>& errors) {
+  if (!target || IsWithin(*target, piece)) return true;
+  errors.push_back({file, where, field,
+                    "refers to " + target->Path() + " outside the template " + piece.Name() +
+                        ", so every copied piece would share it"});
+  return false;
+}
+
+// A hair model needs a variant per style and both effects, wherever it is used. With piece, the
+// template the model is copied with, its references must stay inside that template as well; null
+// leaves that out.
+void CheckHair(const Hair& hair, const GameObject* piece, const std::string& file,
+               const std::string& where, std::vector<LoadError>& errors) {
   // The styles are looked up by child name, separately from the goodHairs reference tested below,
   // so a model can pass one check and fail the other.
   const GameObject* styles = hair.Owner().Find("GoodHair");
@@ -55,10 +80,16 @@
   if (!hair.particles || hair.particles->ChildCount() < 2)
     errors.push_back(
         {file, where, "Hair.particles", "needs a container with two effects (Good, Bad)"});
+  if (!piece) return;
+  // The child "GoodHair" needs no such check: it is found below the model, never by reference.
+  CheckInsidePiece(hair.goodHairs.Get(), *piece, "Hair.goodHairs", file, where, errors);
+  CheckInsidePiece(hair.badHairs.Get(), *piece, "Hair.badHairs", file, where, errors);
+  CheckInsidePiece(hair.particles.Get(), *piece, "Hair.particles", file, where, errors);
 }
 
-// The piece the conveyor copies: Collectable on the root, its model, and the pickup collider
-// on a direct child (the player recognises pieces through that collider's parent).
+// The piece the conveyor copies: Collectable on the root, its hair model inside the same tree,
+// and the pickup collider on a direct child (the player recognises pieces through that
+// collider's parent).
 void CheckPiece(const GameObject& piece, const std::string& file, const std::string& where,
                 std::vector<LoadError>& errors) {
   const Collectable* collectable = piece.GetComponent<Collectable>();
@@ -71,10 +102,16 @@
   }
   // The template's name is added to the spawner's path, as in "Belt/Spawner (Piece)", so that a
   // hair fault points at the template and not at the spawner's own object.
-  if (!collectable->_hair)
+  if (!collectable->_hair) {
     errors.push_back({file, where, "Collectable._hair", "is not set on " + piece.Name()});
-  else
-    CheckHair(*collectable->_hair, file, where + " (" + piece.Name() + ")", errors);
+  } else {
+    const Hair& hair = *collectable->_hair;
+    // A model outside the template most likely has its containers outside too. That is one
+    // mistake, reported once for _hair, so CheckHair then makes only its usual checks.
+    const bool inside =
+        CheckInsidePiece(&hair.Owner(), piece, "Collectable._hair", file, where, errors);
+    CheckHair(hair, inside ? &piece : nullptr, file, where + " (" + piece.Name() + ")", errors);
+  }
   bool pickup = false;
   // Goes one level deep: a trigger on the root or on a grandchild leaves pickup false.
   for (const GameObject* child : piece.Children()) pickup = pickup || HasTrigger(*child);
@@ -124,9 +161,10 @@
     if (!belt->Owner().GetComponent<platform::MeshRenderer>())
       errors.push_back({file, belt->Owner().Path(), "BeltMover", "needs a MeshRenderer"});
   // Covers the hair found in the scene itself, in addition to the templates' hair reached through
-  // CheckPiece.
+  // CheckPiece. It is not judged as part of a template, so its references may lead anywhere in
+  // the scene.
   for (const Hair* hair : scene.FindObjectsOfType<Hair>(true))
-    CheckHair(*hair, file, hair->Owner().Path(), errors);
+    CheckHair(*hair, nullptr, file, hair->Owner().Path(), errors);
 }
 
 }  // namespace
